Several clipboard tests expect that nothing happens after a line is sent to the socket. These checks can hold for the wrong reason. A send that fails does not end the calling test, the superseded token may be empty, and nothing shows that the server still listens after a refusal or that the foreign server would notice a connection. The `Heard` counters are also destroyed before the clipboard that holds their callbacks. Make a failed send end its test, make the refusals meaningful, and let the counters outlive the clipboard. Keep the existing expectations.

`SendLine` plays the other program: it connects to the given server, writes a line and disconnects. It checks the connection and the write with `QVERIFY`, and a failing `QVERIFY` returns from the function that contains it. That function is the helper, so the failure is recorded but the calling test carries on as if the line had gone out. The comment in the helper already admits this.

Carrying on matters because the calls are mostly followed by an expectation of silence. In `readingEveryFormatCompletesNothing` the wrong token and the 4096-byte line are followed by a wait of 300 ms and by `QCOMPARE(heard.completions, 0)`. If neither line left the socket, that comparison holds anyway and says nothing about refusal. The failure report then points at a line inside the helper, and the reader has to work out which of several sends broke.

Take a server that cannot be reached. Under the present lines, the first `SendLine` records a failure, the second one does the same, the wait runs, and the count of 0 compares equal to 0. The test goes on to the real token and waits for a completion that cannot come. Under the new lines, `SendLine` returns false, the `QVERIFY` around the first call fails in the test itself, and the test ends there with the right line number.

So I make the helper return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs a second statement at every place. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The headers use `std::optional`, so the attribute is available in the language version in use.

Moving the check out of the helper would lose the distinction between a failed connect and a failed write. I keep that with a `qWarning` for each case that carries the socket's `errorString()`. The test output then has the call site from `QVERIFY` and the cause from the warning.

The write itself deserves a closer look. A single `waitForBytesWritten` reports that some bytes were written, not necessarily all of them, and the helper destroys the socket right after `disconnectFromServer`. The short lines are unlikely to be split, but the long one is 4096 bytes plus the newline. I compare the result of `write` with `line.size() + 1` and wait while `bytesToWrite()` is above 0. A true result then means that the whole line left the socket object.

The superseded token has a weakness of its own. `anotherOwnerOrTheNextCopyReleasesTheData` takes it with `split('\n').value(1)`, and `value` yields an empty `QByteArray` when there is no second part. If the completion data held only a server name, the test would send a bare newline, see 0 completions and pass. With the new check `!token.isEmpty()`, the same data fails before anything is sent. I also require that the token after the second `Put` differs from the first one, which the expected 0 completions already imply.

Reading the token from the clipboard is now needed in several places, so a small function `CurrentToken` does it. It returns an empty array when the clipboard has no data object, and the callers either check for emptiness or expect a completion that an empty token would not bring. The first test keeps its own splitting, since it also compares the number of parts and the server name.

A refusal is convincing only if the same server accepts a valid line afterwards. In the first test this is already so for the wrong token and the long line, because the right token follows them. It is not so for the repeated token, which is the last line sent. I therefore put a further payload on the clipboard, send its token, and expect one completion for its owner while `heard.completions` stays at 1. I do not assert anything about releases at that point, because this test is not about them.

For the superseded token I add a separate test and leave the release test to its subject. It sends the old token, waits, and expects 0 completions for both owners. Then it sends the current token and expects `second.completions` to reach 1. The wait between the two lines is essential: if both went out at once and the old token were wrongly accepted, the second owner might still end with a count of 1, and the mistake would be hidden. Sending the old token once more after the completion checks that the count stays at 1.

The test with the foreign server has the same gap in another form. It expects `stranger.hasPendingConnections()` to be false after 200 ms, but nothing shows that the clipboard sees the foreign address at all, or that `stranger` would report a connection. I check through `Contents()` that the completion data begins with the foreign server name. After the negative check I connect to `stranger` with `SendLine` and wait for a pending connection. That order matters, since a connection made earlier would spoil the negative check.

Ending tests early also draws attention to the order of the locals. `Heard::owner()` hands out callbacks that capture `this`, and its comment demands that a `Heard` outlive the clipboard's use of them. The tests declare the `SystemClipboard` first, so C++ destroys the `Heard` first while the clipboard may still hold its callbacks. `ClipboardOwner` has a `released` callback for data that leaves the clipboard, and the destructor of `SystemClipboard` probably calls it when its payload is still there. That would increment a counter in a dead object.

I solve this by declaring the counters before the clipboard in the three tests that use them, and by saying so in the comment. Sharing the counters through a `std::shared_ptr` would also work, but it would change how each test reads its counts for no further gain. The extra `Heard` in the first test has to stand at the top as well, although it is used only near the end.

The existing comparisons and waits stay as they are, so no expectation becomes weaker. The additions rest on the contract of the port: `Put` makes the given owner the current one, and the token of the current cut completes it. The waits of 300 ms before a count of 0 remain a matter of time, but each test that uses one to show a refusal now knows that its line was written in full. The cost is a few hundred milliseconds more for the new test.

@@ -39,22 +39,37 @@
     ClipboardOwner owner()
     {
         // The owner's callbacks capture this, so a Heard must outlive the clipboard's use of that
-        // owner.
+        // owner: declare it before the SystemClipboard, which is then destroyed first.
         return {kCompletion, [this] { ++completions; }, [this] { ++releases; }};
     }
 };
 
-// What another program does with the address it read: sends a line.
-void SendLine(const QString &server, const QByteArray &line)
+// The token in the completion data on the clipboard now; empty when there is none.
+QByteArray CurrentToken()
 {
-    // Blocking connect and write with 3 s limits. A QVERIFY failure here returns from this helper,
-    // not from the calling test.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime ? mime->data(kCompletion).split('\n').value(1) : QByteArray();
+}
+
+// What another program does with the address it read: sends a line. True when the whole line was
+// written. The calling test verifies the result, so that a failed send ends that test.
+[[nodiscard]] bool SendLine(const QString &server, const QByteArray &line)
+{
+    // Blocking connect and write with 3 s limits.
     QLocalSocket socket;
     socket.connectToServer(server);
-    QVERIFY(socket.waitForConnected(3000));
-    socket.write(line + '\n');
-    QVERIFY(socket.waitForBytesWritten(3000));
+    if (!socket.waitForConnected(3000)) {
+        qWarning("SendLine: cannot connect: %s", qPrintable(socket.errorString()));
+        return false;
+    }
+    bool sent = socket.write(line + '\n') == line.size() + 1;
+    // One wait may cover only a part of a long line.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(3000);
+    if (!sent)
+        qWarning("SendLine: cannot write: %s", qPrintable(socket.errorString()));
     socket.disconnectFromServer();
+    return sent;
 }
 } // namespace
 
@@ -63,8 +78,9 @@
 private slots:
     void readingEveryFormatCompletesNothing()
     {
-        SystemClipboard clipboard;
         Heard heard;
+        Heard next;
+        SystemClipboard clipboard;
         clipboard.Put(Payload(), heard.owner());
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime);
@@ -82,25 +98,31 @@
         QCOMPARE(heard.completions, 0);
 
         // A wrong token, an overlong line, then the right one: one completion.
-        SendLine(clipboard.ServerName(), "not-the-token");
+        QVERIFY(SendLine(clipboard.ServerName(), "not-the-token"));
         // 4096 bytes with no valid token, refused like the wrong token.
-        SendLine(clipboard.ServerName(), QByteArray(4096, 'x'));
+        QVERIFY(SendLine(clipboard.ServerName(), QByteArray(4096, 'x')));
         QTest::qWait(300);
         QCOMPARE(heard.completions, 0);
-        SendLine(clipboard.ServerName(), address[1]);
+        QVERIFY(SendLine(clipboard.ServerName(), address[1]));
         // QTRY_COMPARE keeps the event loop running until the server has read the line.
         QTRY_COMPARE(heard.completions, 1);
         // The same token a second time completes nothing more.
-        SendLine(clipboard.ServerName(), address[1]);
+        QVERIFY(SendLine(clipboard.ServerName(), address[1]));
         QTest::qWait(300);
         QCOMPARE(heard.completions, 1);
         QCOMPARE(heard.releases, 0);
+
+        // The server still listens after the repeated token: the next cut completes with its own.
+        clipboard.Put(Payload(), next.owner());
+        QVERIFY(SendLine(clipboard.ServerName(), CurrentToken()));
+        QTRY_COMPARE(next.completions, 1);
+        QCOMPARE(heard.completions, 1);
     }
 
     void aPasteInTheSameProgramCompletesDirectly()
     {
-        SystemClipboard clipboard;
         Heard heard;
+        SystemClipboard clipboard;
         clipboard.Put(Payload(), heard.owner());
         MimeTransferData contents(QApplication::clipboard()->mimeData());
         QVERIFY(contents.HasFormat(kTables) && contents.HasFormat(kData) && contents.HasFormat(kCompletion));
@@ -122,25 +144,56 @@
         mime->setData(kCompletion, stranger.fullServerName().toUtf8() + "\n0123456789abcdef0123456789abcdef");
         QApplication::clipboard()->setMimeData(mime);
         SystemClipboard clipboard;
+        // The clipboard does see the foreign address; it is not silent for want of one.
+        QVERIFY(clipboard.Contents().Data(kCompletion).startsWith(stranger.fullServerName().toUtf8()));
         clipboard.RequestCompletion(kCompletion);
         QTest::qWait(200);
         // No pending connection after 200 ms means nothing was sent to the stranger.
         QVERIFY(!stranger.hasPendingConnections());
+        // The stranger does notice a connection when somebody makes one.
+        QVERIFY(SendLine(stranger.fullServerName(), "hello"));
+        QTRY_VERIFY(stranger.hasPendingConnections());
+    }
+
+    void afterASecondCutItsOwnTokenCompletesIt()
+    {
+        Heard first;
+        Heard second;
+        SystemClipboard clipboard;
+        clipboard.Put(Payload(), first.owner());
+        const QByteArray stale = CurrentToken();
+        clipboard.Put(Payload(), second.owner());
+        const QByteArray current = CurrentToken();
+        QVERIFY(!stale.isEmpty() && !current.isEmpty());
+        // The wait keeps the two lines apart: a completion by the stale token would show here.
+        QVERIFY(SendLine(clipboard.ServerName(), stale));
+        QTest::qWait(300);
+        QCOMPARE(first.completions + second.completions, 0);
+        // The same server accepts the current token, so the stale one was refused, not unheard.
+        QVERIFY(SendLine(clipboard.ServerName(), current));
+        QTRY_COMPARE(second.completions, 1);
+        // The stale token is worth nothing after the completion either.
+        QVERIFY(SendLine(clipboard.ServerName(), stale));
+        QTest::qWait(300);
+        QCOMPARE(first.completions, 0);
+        QCOMPARE(second.completions, 1);
     }
 
     void anotherOwnerOrTheNextCopyReleasesTheData()
     {
-        SystemClipboard clipboard;
         Heard first;
+        Heard second;
+        SystemClipboard clipboard;
         clipboard.Put(Payload(), first.owner());
-        const QByteArray token =
-            QApplication::clipboard()->mimeData()->data(kCompletion).split('\n').value(1);
-        Heard second;
+        const QByteArray token = CurrentToken();
+        // The refusal below would mean nothing with an empty token.
+        QVERIFY(!token.isEmpty());
         // The second Put releases the first owner at once.
         clipboard.Put(Payload(), second.owner());
         QCOMPARE(first.releases, 1);
+        QVERIFY(CurrentToken() != token);
         // The first cut's token is worth nothing now.
-        SendLine(clipboard.ServerName(), token);
+        QVERIFY(SendLine(clipboard.ServerName(), token));
         QTest::qWait(300);
         QCOMPARE(first.completions + second.completions, 0);
 
